The bonus tests check the drop rule in one long test, where each check inherits the counters, lives and random draws of the checks before it. The cap is tested only by setting the counter to it, and a life exactly at the limit is not tested. In the usefulness table, two rows share form 13, and a failure message does not say which one broke. Give each drop rule its own test with known draws, make each usefulness row a separately named test, and cover the missing cases. Also check usefulness against what kinds 0 and 1 really change.

The drop rule test sets up one ship, one chance and one table, and then keeps modifying them. It checks the fall-through to kind 0, the cap, the missing ship, the life limit, an unknown kind and finally a chance of zero. These are six separate rules, but a failure in any of them is reported under the same name, TheDropRuleCountsUsefulDropsUpToTheCap.

The larger problem is that the state runs from one check into the next. The unknown kind 7 is checked with whatever BonusesDropped the life check left behind, and with a ship that had to be made again after DeleteAllShips. Anyone who reorders the checks or inserts a new one has to work out by hand what the counter, the lives and the table hold at that point.

The random draws leak in the same way. Only the first choice is preceded by SeedRand. The later calls to ChooseBonus take whatever comes next in the sequence, so their draws depend on how many draws the earlier calls consumed. With weights of 1.0 this hardly matters today, but a test of a chance rule should fix its draws instead of relying on that.

I therefore want a small fixture for the drop rule, derived from BonusTest. It gives player one a ship of form 0, a BonusChanceLevel of 1, a BonusCap of 2 and a BonusesDropped of 0. Each rule becomes a test that states only its table and the one thing it varies. The fixture's helper Choose seeds the generator before it calls ChooseBonus, so two calls in one test differ only in what the test changed between them.

The default seed of 1 suits the tests whose table has a single row of weight 1. The generator is the Microsoft C runtime's, whose first two values from that seed are 41 and 18467 out of 32767. The first draw is just above a chance of 0 and below a chance of 1, and the second falls inside a row of weight 1. The fall-through test needs a different draw, so it keeps its search for a seed whose second draw is at least 0.6 and passes that seed to the helper.

The cap deserves a real sequence. At present the test chooses once, sees the counter go from 0 to 1, then writes 2 into BonusesDropped and expects -1. That shows a full counter is refused, but not that a second drop is still allowed. With a cap of 2 and a certain row for kind 0, the new test expects 0, then 0 with the counter at 2, then -1 with the counter still at 2.

The same test then lowers the counter to 1 and expects kind 0 again. This is the situation after a bonus drifts off the screen unused, because a lost bonus takes one off the count. It confirms that the cap limits the current count and does not close the level to drops for good.

For lives, the present checks use 4 and 2 against a MaxLives of 3. The comment beside them says the condition must be "below the limit" and not "different from it", and the value 4 separates those two readings. A condition that wrongly accepted a player exactly at the limit would still pass, since neither 4 nor 2 is equal to 3. Adding the value 3 with an expected result of -1 closes that, and lives of 2 must still give kind 2.

The usefulness table has a different weakness. Its loop labels failures with SCOPED_TRACE(c.type), but {13, {18}, false, false} and {13, {17}, false, true} share a type and differ only in the drone. If CanUseBonus1 went wrong for one of them, the trace would say 13 in both cases. Putting the drones into the trace would fix the message, but the rows would still share one battle, with DeleteAllShips as the only cleanup between them.

A value-parameterized test solves both problems, and GoogleTest already provides it. Each row gets its own SetUp, and a PrintTo for the row type supplies the text. PrintToStringParamName turns that same text into the test name, so the two rows become Form13Drone18 and Form13Drone17. The text must then consist of letters and digits and differ between rows, which is why it includes the drones as well as the form.

While the table is being rewritten, it should cover more of what it claims. No present row shows kind 0 being useful because of a drone upgrade in a full list. Form 8 with drone 16 gives false for kind 0, so form 8 has no step left there, and drones 14 and 15 in its place must turn the answer to true. Forms 13 and 55 without any drone add the opposite case, where the free place alone makes both kinds useful.

The form table, which applies kinds 0 and 1, offers a further check at almost no cost. CanUseBonus0 and CanUseBonus1 are meant to say whether the kind would change anything, and each row already records the form, the drones and the ship state afterwards. Just before the bonus is applied, I compare the answer with whether any of those three differ from the start. The usefulness functions and the apply functions then cannot drift apart without a row noticing. I leave that table as a loop, because its purpose is the effect of the bonus and this comparison fits into the existing body.

I considered adding a drop test for a ship that can use neither kind 0 nor kind 1. ChooseBonus probably answers -1 there, as it does for a useless life, but nothing in these checks settles whether it might offer another kind, so I leave that expectation out. The same caution applies to whether a useless life counts toward BonusesDropped. The tests should record only behaviour that the existing checks and comments already establish.

No existing check gets weaker. The fall-through case keeps its table and its expected count of 1, the missing ship still expects -1 with the counter at 0, and kind 7 is still returned as it is. The zero-chance test keeps a certain row for kind 7, so its refusal can only come from the chance. Outside the tests nothing changes. The one new include is ostream, which PrintTo needs.

@@ -4,10 +4,12 @@
  * ApplyBonusPlayer2 changes forms, drones, shields or lives. CanUseBonus0 and CanUseBonus1 tell
  * whether a kind would still change anything for a ship and its drones. The results depend on
  * globals such as MaxDrones, MaxLives and the players' drone lists, so the tests set these before
- * they call the code.
+ * they call the code. Each row of the usefulness table and each part of the drop rule is a test of
+ * its own, on a fresh battle.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/battle/BonusChoice.h"
@@ -140,6 +142,9 @@
     for (int type : c.drones) CreateShip(type, c.owner, true, false)->SetOrbit(true, 27.0f, 1.25f);
     std::int32_t& state = c.owner == 1 ? Player1ShipState : Player2ShipState;
     state = 0;
+    // A kind is of use exactly when its row changes the form, the drones or the ship state.
+    const bool changes = c.typeAfter != c.type || c.dronesAfter != c.drones || c.stateAfter != 0;
+    EXPECT_EQ(c.kind == 0 ? CanUseBonus0(ship, drones) : CanUseBonus1(ship, drones), changes);
     if (c.owner == 1) {
       ApplyBonusPlayer1(c.kind);
     } else {
@@ -202,40 +207,73 @@
   EXPECT_EQ(Player2Lives, 5);
 }
 
-TEST_F(BonusTest, UsefulnessFollowsEachPlayersOwnLastForms) {
-  struct Case {
-    int type;
-    std::vector<int> drones;
-    bool kind0;
-    bool kind1;
-  };
+struct UseCase {
+  int type;
+  std::vector<int> drones;
+  bool kind0;
+  bool kind1;
+};
+
+// This text is also the name of the row's test, so it has letters and digits only. Some rows share
+// a form and differ in their drones, so it needs both.
+void PrintTo(const UseCase& c, std::ostream* out) {
+  *out << "Form" << c.type;
+  for (int drone : c.drones) *out << "Drone" << drone;
+}
+
+class BonusUseTest : public BonusTest, public testing::WithParamInterface<UseCase> {};
+
+TEST_P(BonusUseTest, UsefulnessFollowsEachPlayersOwnLastForms) {
+  const UseCase& c = GetParam();
   // With room for one drone, a single drone fills the list and only its upgrade can still be of
   // use.
   MaxDrones = 1;
-  // Drone 16 is the last step for kind 0 and 18 the last for kind 1. Form 13 with drone 17 can
-  // therefore use kind 1, which makes it 18, but with 18 it can use neither. Form 10 has no
-  // further step for kind 0, yet the kind is useful because there is still room for a drone.
-  for (const Case& c : {Case{8, {16}, false, true}, Case{13, {18}, false, false}, Case{13, {17}, false, true},
-                        Case{10, {}, true, true}, Case{57, {16}, false, false}, Case{52, {18}, false, true},
-                        Case{46, {16}, true, true}}) {
-    SCOPED_TRACE(c.type);
-    DeleteAllShips();
-    const int owner = c.type >= 46 ? 2 : 1;
-    // The table also uses types the fixture has not filled in, such as 57.
-    ShipDefinitions[c.type].type = c.type;
-    CNShip* ship = MakeShip(c.type, owner, Vector2{300, 200});
-    for (int type : c.drones) CreateShip(type, owner, true, false);
-    const ShipList& drones = owner == 1 ? Player1Drones : Player2Drones;
-    EXPECT_EQ(CanUseBonus0(ship, drones), c.kind0);
-    EXPECT_EQ(CanUseBonus1(ship, drones), c.kind1);
-  }
-}
-
-TEST_F(BonusTest, TheDropRuleCountsUsefulDropsUpToTheCap) {
-  MakeShip(0, 1, Vector2{300, 200});
-  // A chance of 1 lets the drop itself always succeed, so the table and the usefulness tests
-  // decide the result.
-  screen->BonusChanceLevel = 1.0f;
+  const int owner = c.type >= 46 ? 2 : 1;
+  // The table also uses types the fixture has not filled in, such as 57.
+  ShipDefinitions[c.type].type = c.type;
+  CNShip* ship = MakeShip(c.type, owner, Vector2{300, 200});
+  for (int type : c.drones) CreateShip(type, owner, true, false);
+  const ShipList& drones = owner == 1 ? Player1Drones : Player2Drones;
+  EXPECT_EQ(CanUseBonus0(ship, drones), c.kind0);
+  EXPECT_EQ(CanUseBonus1(ship, drones), c.kind1);
+}
+
+// Drone 16 is the last step for kind 0 and 18 the last for kind 1. Form 13 with drone 17 can
+// therefore use kind 1, which makes it 18, but with 18 it can use neither. Form 8 has no further
+// step for kind 0, so only a drone that can still be upgraded, 14 or 15, makes the kind useful
+// there. Form 10 has no further step for kind 0 either, yet the kind is useful because there is
+// still room for a drone. The same room makes both kinds useful to forms 13 and 55.
+INSTANTIATE_TEST_SUITE_P(Forms, BonusUseTest,
+                         testing::Values(UseCase{8, {16}, false, true}, UseCase{8, {14}, true, true},
+                                         UseCase{8, {15}, true, true}, UseCase{13, {18}, false, false},
+                                         UseCase{13, {17}, false, true}, UseCase{13, {}, true, true},
+                                         UseCase{10, {}, true, true}, UseCase{57, {16}, false, false},
+                                         UseCase{52, {18}, false, true}, UseCase{55, {}, true, true},
+                                         UseCase{46, {16}, true, true}),
+                         testing::PrintToStringParamName());
+
+// The drop rule on its own: player one flies form 0, two drops fit under the cap, and each test
+// brings its own table.
+class BonusDropTest : public BonusTest {
+ protected:
+  void SetUp() override {
+    BonusTest::SetUp();
+    MakeShip(0, 1, Vector2{300, 200});
+    // A chance of 1 lets the drop itself always succeed, so the table and the usefulness tests
+    // decide the result.
+    screen->BonusChanceLevel = 1.0f;
+    screen->BonusCap = 2.0f;
+    screen->BonusesDropped = 0.0f;
+  }
+  // Seeds before each choice, so that two choices in a test differ only in what the test has
+  // changed between them. With the default seed a row of weight 1 is always the one drawn.
+  int Choose(std::uint32_t seed = 1) {
+    platform::SeedRand(seed);
+    return screen->ChooseBonus();
+  }
+};
+
+TEST_F(BonusDropTest, ADrawPastTheTableDropsKindZeroAndIsCounted) {
   screen->Level.bonuses = {BonusChance{0, 0.3f}, BonusChance{2, 0.3f}};
   // A seed whose second draw lies above both rows: the walk falls through to kind 0.
   std::uint32_t seed = 1;
@@ -246,36 +284,56 @@
     platform::Rand();
     if (static_cast<float>(platform::Rand()) / 32767.0f >= 0.6f) break;
   }
-  screen->BonusCap = 2.0f;
-  screen->BonusesDropped = 0.0f;
   // Seeding again replays the draws that the search has just used up.
-  platform::SeedRand(seed);
-  EXPECT_EQ(screen->ChooseBonus(), 0);
+  EXPECT_EQ(Choose(seed), 0);
   EXPECT_EQ(screen->BonusesDropped, 1.0f);
-  screen->BonusesDropped = 2.0f;
-  EXPECT_EQ(screen->ChooseBonus(), -1);
-
-  screen->BonusesDropped = 0.0f;
+}
+
+TEST_F(BonusDropTest, DropsStopAtTheCapUntilTheCountFalls) {
+  screen->Level.bonuses = {BonusChance{0, 1.0f}};
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(screen->BonusesDropped, 2.0f);
+  EXPECT_EQ(Choose(), -1);
+  // The refused drop is not counted.
+  EXPECT_EQ(screen->BonusesDropped, 2.0f);
+  // A bonus lost off the screen takes one off the count, which makes room for another.
+  screen->BonusesDropped = 1.0f;
+  EXPECT_EQ(Choose(), 0);
+}
+
+TEST_F(BonusDropTest, NothingDropsWithoutAPlayerOneShip) {
+  screen->Level.bonuses = {BonusChance{0, 1.0f}};
   DeleteAllShips();
-  EXPECT_EQ(screen->ChooseBonus(), -1);  // no player 1 ship
+  EXPECT_EQ(Choose(), -1);
   EXPECT_EQ(screen->BonusesDropped, 0.0f);
-
+}
+
+TEST_F(BonusDropTest, ALifeDropsOnlyBelowTheLimit) {
   // A life is of use only below the limit its pickup applies.
   MaxLives = 3;
   // Four is a value that can really occur with a limit of 3, since SetLives stores up to MaxLives
   // + 1. The test must therefore be "below the limit", not "different from it".
   Player1Lives = 4;
-  MakeShip(0, 1, Vector2{300, 200});
   screen->Level.bonuses = {BonusChance{2, 1.0f}};
-  EXPECT_EQ(screen->ChooseBonus(), -1);
+  EXPECT_EQ(Choose(), -1);
+  // Exactly at the limit the pickup would add nothing either.
+  Player1Lives = 3;
+  EXPECT_EQ(Choose(), -1);
   Player1Lives = 2;
-  EXPECT_EQ(screen->ChooseBonus(), 2);
-
+  EXPECT_EQ(Choose(), 2);
+}
+
+TEST_F(BonusDropTest, AKindTheUsefulnessTestsDoNotKnowIsDroppedAsItIs) {
   screen->Level.bonuses = {BonusChance{7, 1.0f}};
-  EXPECT_EQ(screen->ChooseBonus(), 7);  // a kind the tests do not know is dropped as it is
+  EXPECT_EQ(Choose(), 7);
+}
+
+TEST_F(BonusDropTest, NothingDropsWithoutAChance) {
   // With no chance of a drop, the table's certain row does not matter.
+  screen->Level.bonuses = {BonusChance{7, 1.0f}};
   screen->BonusChanceLevel = 0.0f;
-  EXPECT_EQ(screen->ChooseBonus(), -1);
+  EXPECT_EQ(Choose(), -1);
 }
 
 }  // namespace
